The limits that `LimitsOfMidiApi` gives for JACK and ALSA are bare numbers, and the sizes they must respect appear only in comments. Someone who tunes a piece size or queue size has to redo that arithmetic by hand, and a wrong value compiles and silently drops SysEx data. The build should fail when the JACK queue takes more than half of RtMidi's ring, or when a full ALSA queue of full-length pieces overruns the raw MIDI buffer or the default input pool. The cable speed should be stated once. The limits returned for every name must stay as they are.

`LimitsOfMidiApi` fills a `TransportLimits` with literals, and the reasons for them sit in comments beside the assignments. For ALSA the comment holds a small calculation: the input pool has 200 cells of 28 bytes, each event costs one more cell, and so 16 pieces of 256 bytes take 176 cells. The numbers are right today, but nothing ties them to the assignments below. If either `maxPieceBytes` or `queueBytes` changes, the comment goes stale and the compiler has nothing to say.

The dangerous direction is not the obvious one. Lowering the ALSA piece size looks like the careful choice, yet the extra cell per event makes short pieces more expensive for the same number of bytes. Take 64 bytes with the queue left at 4096. Each piece needs 3 cells for its data and 1 more, so 4, and 64 such pieces may wait at once, which makes 256 cells against a pool of 200. Under the present lines that compiles and the limits go out as if they were safe. With the calculation in code, 256 is compared with 200 and the build stops. The shipped values give 10 data cells plus 1, so 11 per piece, times 16 pieces, which is 176 and passes.

I therefore want the facts about each system, and the limits chosen for it, as named compile-time constants with `static_assert` between them. A runtime check would be the wrong tool, because every input to the calculation is fixed when the program is built. Deriving the queue size from the pool instead would be tempting, but it would produce a different number from 4096 and so change the waits. The limits are deliberate choices that have to satisfy constraints, so I keep them as choices and check the constraints.

For ALSA there are two constraints, one for each kind of destination the comment describes. Toward a sound card, the queue must not exceed the raw MIDI buffer of 4096 bytes, which the present queue fills exactly, so that comparison has to allow equality. Toward another program, the cells taken by a full queue must fit the pool. Both divisions round up: 256 bytes do not fill a whole number of 28-byte cells, and a queue that is not a multiple of the piece size still needs an event for its remainder. Counting that remainder as a full piece errs on the safe side.

For JACK the comment says that the queue stays well inside RtMidi's 16 KB ring. I read that as keeping at least half of the ring free, which 8192 out of 16384 just meets, and I also require a piece to fit the queue. The port buffer mentioned in the same comment has a size of its own that the code does not know, so no check can cover it and that part remains prose. The drain rate of 160 bytes a millisecond stays a literal too, since it is an estimate about cycles and not derived from a size.

The rate 3.125 is written out both for ALSA and for the fallback branch, and in both cases it means a cable at 31250 baud. One constant computed from the baud rate and ten bits per byte says this once. 31250 divided by 10 and then by 1000 gives 3.125, which a double represents exactly, so the pacing does not shift by even a rounding error.

The pool check speaks only of full-length pieces, as the present comment does. A run of short messages takes more cells per byte, but accounting for that would mean different pacing. This code is a forecast that has to wait as the real port does, so such a change does not belong here, and the comment on the constants should say which case is checked.

Callers should notice nothing. `LimitsOfMidiApi("alsa")` still gives 256, 4096 and 3.125, `"jack"` still gives 4096, 8192 and 160.0, and an unknown name still gives 1024, 8192 and 3.125. A test should pin those values for all three branches, since the assertions only guard the relations between numbers and would accept a different but consistent set. The assertions themselves need no test, because every build evaluates them.

@@ -1,6 +1,34 @@
 #include "PiecePacing.h"
 
 #include "Clock.h"
+
+namespace {
+
+// What a MIDI cable carries: 31250 baud, ten bits on the wire for each byte.
+constexpr double kCableBytesPerMs = 31250.0 / 10 / 1000;
+
+// JACK: the ring RtMidi queues messages in, and the limits chosen to stay well inside it.
+constexpr std::size_t kJackRingBytes = 16384;
+constexpr std::size_t kJackPieceBytes = 4096;
+constexpr std::size_t kJackQueueBytes = 8192;
+static_assert(kJackPieceBytes <= kJackQueueBytes, "a JACK piece must fit the queue");
+static_assert(kJackQueueBytes <= kJackRingBytes / 2, "the JACK queue must leave half of RtMidi's ring free");
+
+// ALSA: the kernel's default sizes, and the limits chosen to fit them.
+constexpr std::size_t kAlsaRawMidiBytes = 4096;
+constexpr std::size_t kAlsaPoolCells = 200;
+constexpr std::size_t kAlsaCellBytes = 28;
+constexpr std::size_t kAlsaPieceBytes = 256;
+constexpr std::size_t kAlsaQueueBytes = 4096;
+// The cells one full piece takes (its data, and one more for the event), and how many such pieces
+// may wait at a time. Full pieces are what is checked; short messages take more cells per byte.
+constexpr std::size_t kAlsaPieceCells = (kAlsaPieceBytes + kAlsaCellBytes - 1) / kAlsaCellBytes + 1;
+constexpr std::size_t kAlsaQueuePieces = (kAlsaQueueBytes + kAlsaPieceBytes - 1) / kAlsaPieceBytes;
+static_assert(kAlsaQueueBytes <= kAlsaRawMidiBytes, "the ALSA queue must fit a port's raw MIDI buffer");
+static_assert(kAlsaQueuePieces * kAlsaPieceCells <= kAlsaPoolCells,
+              "a full ALSA queue must fit a program's input pool");
+
+}  // namespace
 
 TransportLimits LimitsOfMidiApi(const std::string& api) {
     TransportLimits limits;
@@ -9,8 +37,8 @@
         // buffer of its own size; a message that does not fit is dropped. Pieces of 4 KB and at
         // most 8 KB waiting stay well inside both, and 160 bytes a millisecond is slower than the
         // slowest cycle drains them.
-        limits.maxPieceBytes = 4096;
-        limits.queueBytes = 8192;
+        limits.maxPieceBytes = kJackPieceBytes;
+        limits.queueBytes = kJackQueueBytes;
         limits.drainBytesPerMs = 160.0;
         // A connection takes effect at a cycle boundary; what is queued before may go to the old
         // graph. A few cycles of the slowest usual period.
@@ -24,17 +52,18 @@
         // port the kernel writes it into the port's raw MIDI buffer (a page, 4 KB by default),
         // drops what does not fit, and the cable behind it may empty that buffer at only 31250
         // baud: 3.125 bytes a millisecond. Toward another program's port the event waits in that
-        // program's input pool, 200 cells of 28 bytes by default with one more cell per event: 16
-        // pieces of 256 bytes take 176, and a program empties its pool far faster than a cable.
+        // program's input pool, 200 cells of 28 bytes by default with one more cell per event, so
+        // that shorter pieces take more cells for the same bytes (the checks above hold a full
+        // queue to the pool); a program empties its pool far faster than a cable.
         // An event larger than the pool (about 5.5 KB) could never arrive, and alsa-lib refuses
         // one of its 16 KB output buffer's size; pieces of 256 bytes stay far below both.
-        limits.maxPieceBytes = 256;
-        limits.queueBytes = 4096;
-        limits.drainBytesPerMs = 3.125;
+        limits.maxPieceBytes = kAlsaPieceBytes;
+        limits.queueBytes = kAlsaQueueBytes;
+        limits.drainBytesPerMs = kCableBytesPerMs;
     } else {
         limits.maxPieceBytes = 1024;
         limits.queueBytes = 8192;
-        limits.drainBytesPerMs = 3.125;
+        limits.drainBytesPerMs = kCableBytesPerMs;
     }
     return limits;
 }
